The program replacement test does not pin down several rules that its header promises. The unchanged case passes the same path as both the installed file and the running file, although in production the running file is reached through a link. No case puts a folder where a program is expected, has programs at both the launcher's place and the system's, or passes several further places. The list of places meant for the log is unchecked. Please cover these situations, so that a regression cannot restart the program into the wrong file or log misleading places.

The test calls program_replacement with the resident's installed path, the path of the running file and some further places, and compares the answer with the table. The header makes more promises than the table exercises, and the clearest gap is in how the running file is passed. When own_file_runs is true, running is dir / c.own_file, which is exactly the value that also goes in as the first argument.

That makes the "unchanged" case weak. Its two arguments are equal as text, so an implementation that merely compared path strings would answer NoReplacement::unchanged and pass. The header says that the running file is given as /proc/self/exe, whose text never equals the installed path. With a string comparison, the real program would conclude after every check that its file had been replaced, although nothing had changed.

So I want a case in which running is a symbolic link to own_file. For the existing case, both arguments are usr/lib/meterlo/meterlo under the temporary folder, and the expected error is unchanged. For the new case, the first argument is the same, but running is the entry "running", which links to it. A comparison by text would now return a value, and ASSERT_FALSE would fail. A comparison of the files themselves still gives unchanged, which is what the header describes as "the very file this process runs".

I considered turning every unchanged run into a link, but that would drop the plain form with equal paths, which is still a valid call. A separate flag keeps the old case exactly as it is and adds the link next to it. A hard link would also give a second name for the same file, but a symbolic link is closer to how /proc/self/exe behaves, so I stay with that.

The second gap concerns what counts as a program. The header asks for an executable regular file, while the layout code writes only files: some get mode 0755 and the others get no execute bit. A folder normally has execute bits too, because they grant the right to enter it. A check that looked at permissions alone would therefore accept a folder named meterlo and try to start it. The table needs a way to lay out folders, and std::filesystem::create_directories does this without a helper.

Two cases use that. In the first, usr/bin/meterlo is a folder and system/meterlo is a real program, so the search has to pass over the folder and answer system/meterlo. In the second, both places are folders and the answer has to be nothing_installed. The existing case for nothing installed puts a file without an execute bit at usr/bin/meterlo, so a test of permission bits alone is enough to reject it. With folders at both places, only the check for a regular file gives the right answer.

Order is the third point. The header says that the launcher places come first and also_looked_at after them. I add a case with programs at both usr/bin/meterlo and system/meterlo, which must answer usr/bin/meterlo. Another passes first/meterlo, second/meterlo and third/meterlo as further places, with programs only at the last two, and must answer second/meterlo. An implementation that stopped at the first missing place would fail there, and so would one that searched from the end.

The header also declares replacement_places, which gives the places for the log in the order program_replacement uses. If the two functions drifted apart, the log would name places that were never searched. I can check this for every row without spelling out the launcher places, whose full list comes from desktop::launcher_places. The further places must stand at the end in the order given, and an answer found once the own file is gone must be in the list.

The comparison of the tail runs backwards from the end of both vectors, so it needs places to be at least as long as also. An ASSERT_GE on the sizes guards that before std::equal reads anything. When also is empty, as in the unchanged cases, the comparison holds trivially. The membership check applies only when own_file_gone is true, because after an upgrade the answer is the own file itself, which the list does not promise to contain. I deliberately do not assert the exact list, since that would repeat the rules of another library here.

The two new struct members go at the end, with default initializers. The rows are positional, so a member in the middle would force a change in every existing row for no benefit, and defaults at the end let those rows keep their meaning. The flag for the link only makes sense together with own_file_runs, and its comment has to say so. Only the rows that need folders or a link spell these values out.

Creating the link has to happen after the programs are laid out only for readability, since a symbolic link may point at a file that does not exist yet. If create_symlink or create_directories fails, it throws and the test fails, which is the right outcome for a broken setup. The comment on the running file also has to mention the link, or it would no longer describe the code below it. The algorithms and the direct filesystem calls need their standard headers. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +27,22 @@
     std::vector<std::string> also_looked_at;
     std::optional<std::string> program;  // the answer, or
     NoReplacement none;                  // why there is none
+    std::vector<std::string> folders = {};  // folders laid out: they have execute bits too
+    bool runs_through_link = false;         // with own_file_runs: reached by a link, as /proc/self/exe is
   };
   const std::string resident = "usr/lib/meterlo/meterlo";
   const std::vector<Case> cases = {
       {"unchanged", {resident}, {}, "usr/lib/meterlo/meterlo", true, {}, std::nullopt, NoReplacement::unchanged},
+      {"unchanged, the running file reached through a link",
+       {resident},
+       {},
+       "usr/lib/meterlo/meterlo",
+       true,
+       {},
+       std::nullopt,
+       NoReplacement::unchanged,
+       {},
+       true},
       {"replaced by an upgrade",
        {resident, "usr/bin/meterlo"},
        {},
@@ -69,6 +83,40 @@
        {"system/meterlo"},
        "system/meterlo",
        NoReplacement::unchanged},
+      {"removed, programs at both places: the launcher's before the system's",
+       {"system/meterlo", "usr/bin/meterlo"},
+       {},
+       "usr/lib/meterlo/meterlo",
+       false,
+       {"system/meterlo"},
+       "usr/bin/meterlo",
+       NoReplacement::unchanged},
+      {"removed, several further places: the first that has a program",
+       {"second/meterlo", "third/meterlo"},
+       {},
+       "usr/lib/meterlo/meterlo",
+       false,
+       {"first/meterlo", "second/meterlo", "third/meterlo"},
+       "second/meterlo",
+       NoReplacement::unchanged},
+      {"removed, a folder at the launcher's place: the system's program",
+       {"system/meterlo"},
+       {},
+       "usr/lib/meterlo/meterlo",
+       false,
+       {"system/meterlo"},
+       "system/meterlo",
+       NoReplacement::unchanged,
+       {"usr/bin/meterlo"}},
+      {"removed, and only folders where a program is looked for",
+       {},
+       {},
+       "usr/lib/meterlo/meterlo",
+       false,
+       {"system/meterlo"},
+       std::nullopt,
+       NoReplacement::nothing_installed,
+       {"usr/bin/meterlo", "system/meterlo"}},
       {"removed, and nothing installed",
        {},
        {"usr/bin/meterlo"},
@@ -86,9 +134,16 @@
       ASSERT_EQ(::chmod((dir / file).c_str(), 0755), 0);
     }
     for (const auto& file : c.others) testing::write_text(dir / file, "#!/bin/sh\n");
-    // The file this process runs: a copy of its own while it was replaced or removed.
-    const auto running = c.own_file_runs ? dir / c.own_file : dir / "running";
-    if (!c.own_file_runs) testing::write_text(running, "#!/bin/sh\n");
+    for (const auto& folder : c.folders) std::filesystem::create_directories(dir / folder);
+    // The file this process runs: `own_file` by its path or through a link,
+    // or a copy of its own while it was replaced or removed.
+    const bool by_own_path = c.own_file_runs && !c.runs_through_link;
+    const auto running = by_own_path ? dir / c.own_file : dir / "running";
+    if (c.runs_through_link) {
+      std::filesystem::create_symlink(dir / c.own_file, running);
+    } else if (!c.own_file_runs) {
+      testing::write_text(running, "#!/bin/sh\n");
+    }
     std::vector<std::filesystem::path> also;
     for (const auto& place : c.also_looked_at) also.push_back(dir / place);
 
@@ -101,6 +156,15 @@
       ASSERT_FALSE(found.has_value()) << found->program;
       EXPECT_EQ(found.error(), c.none);
     }
+
+    // The places for the log: the further ones last and in their order, and
+    // the answer among them once the own file is gone.
+    const auto places = replacement_places(dir / c.own_file, also);
+    ASSERT_GE(places.size(), also.size());
+    EXPECT_TRUE(std::equal(also.rbegin(), also.rend(), places.rbegin()));
+    if (found.has_value() && found->own_file_gone) {
+      EXPECT_TRUE(std::find(places.begin(), places.end(), found->program) != places.end()) << found->program;
+    }
   }
 }
 
